The rules for taking a mutex or critical section, releasing one, and using up an event's signal are hard to read in this file. The same rule is spelled out separately for the first attempt and for the later checks of a blocked wait, in different wording and sometimes with the condition inverted. A successful wait is also answered with a bare 0 in some branches and with its named value in others. We want each of these rules worded once, with one explanation, so that the paths cannot drift apart. Guest programs must see exactly the same results as today.

The file answers two kinds of question about the same objects. A handler such as WaitForSingleObject or EnterCriticalSection asks once whether the caller can have the object now. If not, it leaves a pending wait, and object_wait_step or EnterSection::try_complete asks the same question again later. Both must apply the same rule, but each spells it out for itself.

The ownership rule is the clearest case, because it stands in four places. object_wait_step and EnterSection::try_complete test for refusal, with owner != 0 && owner != env.thread_id, and return false. WaitForSingleObject and EnterCriticalSection test for acceptance, with owner == 0 || owner == call.thread_id(). These conditions are exact opposites, so the behaviour agrees today, but a reader has to negate one in their head to see it.

The saturation of the count is explained in only one of those four places. The comment in object_wait_step says that the count stops at UINT32_MAX because wrapping to 0 would read as not held. The other three have the same if around ++count with no word about why. Somebody tidying EnterCriticalSection could take that test for noise and remove it from one path only.

Releasing has the same shape. ReleaseMutex returns 0 when the caller is not the owner or the count is 0, then decrements, clears the owner at 0 and raises wake. LeaveCriticalSection does the same with the condition turned round and nested inside the lookup result. The only real difference is that ReleaseMutex tells the guest whether the release was valid, while LeaveCriticalSection answers 0 in any case.

The event's signal is the third rule. WaitForSingleObject tests signalled and clears it when the event is not manual-reset. object_wait_step does this too, but mixes it with the pulse test in one negated condition, and that is the hardest line of the group to read. The answers also vary in style: the mutex and event branches of WaitForSingleObject return a literal 0 beside kWaitTimeout, although kWaitObject0 is the name for that value and object_wait_step uses it.

I could just copy the better comments to each place and swap the literals for names. That would improve the text for now, but it would leave four versions of the ownership rule to keep in step by hand. Three small helpers in the file's first anonymous namespace give each rule one wording and one comment: take_level, release_level and take_signal. Code in kavrin::kernel32 can call them unqualified, since that namespace is nested in kavrin.

MutexObject and CriticalSectionRecord are separate types with the same two fields, a uint64_t owner and a uint32_t count. A common base struct would be the tidy modelling answer, but both are declared in a header, and this change should not reach beyond the one source file. A function template over the type needs only those two members, and interlocked already uses a template for a similar purpose. For events a plain function on EventObject is enough.

release_level takes the SyncPart as well, because raising wake belongs to the rule: a release that frees the object must ask for blocked waits to be checked again. If each caller raised wake itself, it would need to learn whether the object was freed or merely one level lighter, and a two-valued answer could not carry that together with whether the caller was the owner. With wake set inside, the bool means only that the caller held the object, which is what ReleaseMutex turns into 1 or 0.

The event branch of object_wait_step needs care over order. Suppose a wait began at generation 4, an auto-reset event was pulsed to pulse_count 5 and then set, so signalled is true at the next check. The present lines complete the wait and clear signalled. If I wrote the pulse test first and let it short-circuit, the wait would complete but the signal would survive and release a second waiter. So take_signal runs first, and the pulse decides only when there is no signal to take.

The remaining event cases follow from that. With signalled false and pulse_count 5 against generation 4, take_signal returns false, pulsed is true and the wait completes, as it does now. With signalled false and both counts at 4, the step returns false and the wait goes on. A wait without a generation has pulsed false, so only the signal can end it.

For ownership, take a mutex held by thread 7 with a count of 1. When thread 7 waits on it again, the present code raises the count to 2 and returns 0; the new code does the same through take_level and returns kWaitObject0, which is 0. When thread 9 waits with a timeout of 500, both versions leave the mutex untouched, store a WaitObject and return kWaitTimeout. At a count of UINT32_MAX a further take by the owner still succeeds and leaves the count where it is.

For release, start with thread 7 holding that mutex at a count of 2. The first ReleaseMutex gives a count of 1 and answers 1 without raising wake. The second gives 0, clears the owner, raises wake and answers 1. A third finds owner 0, which is not thread 7, and answers 0. The present and the new code agree at each step, and a critical section goes through the same states while LeaveCriticalSection answers 0 throughout.

Some details at the call sites must stay as they are. LeaveCriticalSection keeps using find, so that leaving an unknown section creates no record, whereas EnterCriticalSection and EnterSection::try_complete keep operator[], which makes a free record on demand. EnterSection::try_complete still leaves EAX alone. ReleaseMutex must check for a null MutexObject before it calls the helper, since the helper takes a reference.

No guest-visible result changes, so existing tests should hold unmodified. Useful tests would pin the points where the two paths meet: a mutex taken at once and one taken by a later check both need as many releases as takes, and wake is raised only by the last of them. I would also cover an auto-reset event that is pulsed and then set before the next check, and assert that signalled is false once the wait completes. That case is the one most easily broken by reordering the two tests.

@@ -23,6 +23,41 @@
 std::optional<uint32_t> finite(uint32_t timeout) {
   if (timeout == kInfinite) return std::nullopt;
   return timeout;
+}
+
+// The rules below are shared by the handlers, which try once, and by the waits they leave, which
+// try again at each check.
+
+// Takes a mutex or critical section for the thread: free or already its own, it gains one level,
+// so two takes make the count 2. False, with nothing changed, while another thread owns it.
+template <typename Owned>
+bool take_level(Owned& owned, uint64_t thread_id) {
+  if (owned.owner != 0 && owned.owner != thread_id) return false;
+  owned.owner = thread_id;
+  // The count stops at UINT32_MAX rather than wrapping to 0, which would read as not held.
+  if (owned.count != UINT32_MAX) ++owned.count;
+  return true;
+}
+
+// Gives back one level of a mutex or critical section. False, with nothing changed, unless the
+// thread holds it. The last level frees the object and asks for the wake signal after the call,
+// so blocked waits are checked again.
+template <typename Owned>
+bool release_level(SyncPart& sync, Owned& owned, uint64_t thread_id) {
+  if (owned.owner != thread_id || owned.count == 0) return false;
+  if (--owned.count == 0) {
+    owned.owner = 0;
+    sync.wake = true;
+  }
+  return true;
+}
+
+// Ends a wait by the event's signal; false while there is none. An auto-reset event is used up by
+// the wait it ends; a manual-reset one stays signalled for other waiters.
+bool take_signal(EventObject& event) {
+  if (!event.signalled) return false;
+  if (!event.manual_reset) event.signalled = false;
+  return true;
 }
 
 // One check of a wait on a Thread, Mutex or Event; `generation`: the pulse count an event wait
@@ -34,18 +69,14 @@
   if (auto* t = entry ? std::get_if<ThreadObject>(entry) : nullptr) {
     if (!t->finished) return false;
   } else if (auto* m = std::get_if<MutexObject>(entry)) {
-    // Free or already ours: take it and count one more level. The count stops at UINT32_MAX rather
-    // than wrapping to 0, which would read as not held.
-    if (m->owner != 0 && m->owner != env.thread_id) return false;
-    m->owner = env.thread_id;
-    if (m->count != UINT32_MAX) ++m->count;
+    if (!take_level(*m, env.thread_id)) return false;
   } else if (auto* e = std::get_if<EventObject>(entry)) {
     // A pulse leaves signalled false, so only the changed count shows it: a wait begun at count 4
     // completes once PulseEvent has made it 5.
-    if (!e->signalled && !(generation && e->pulse_count != *generation)) return false;
-    // An auto-reset event is used up by the wait it ends; a manual-reset one stays signalled for
-    // other waiters.
-    if (!e->manual_reset) e->signalled = false;
+    const bool pulsed = generation && e->pulse_count != *generation;
+    // The signal is tried first: an event both pulsed and set since the last check must still have
+    // its signal used up by this wait.
+    if (!take_signal(*e) && !pulsed) return false;
   } else {
     // Closed meanwhile: the wait fails as it would have on a closed handle.
     ctx.gpr[kEax] = kWaitFailed;
@@ -79,12 +110,8 @@
 
 // A section deleted meanwhile is made again, free.
 bool EnterSection::try_complete(HandlerEnv& env, GuestContext&) const {
-  CriticalSectionRecord& record = sync_of(env.win32).critical_sections[address];
-  if (record.owner != 0 && record.owner != env.thread_id) return false;
-  record.owner = env.thread_id;
-  if (record.count != UINT32_MAX) ++record.count;
   // EAX is left alone: EnterCriticalSection has already answered 0.
-  return true;
+  return take_level(sync_of(env.win32).critical_sections[address], env.thread_id);
 }
 int64_t EnterSection::slice_ns() const { return kSectionSliceNs; }
 
@@ -170,19 +197,12 @@
   if (auto* m = entry ? std::get_if<MutexObject>(entry) : nullptr) {
     // The owner may take its mutex again without blocking: two waits make the count 2, and two
     // ReleaseMutex calls are then needed to free it.
-    if (m->owner == 0 || m->owner == call.thread_id()) {
-      m->owner = call.thread_id();
-      if (m->count != UINT32_MAX) ++m->count;
-      return 0;
-    }
+    if (take_level(*m, call.thread_id())) return kWaitObject0;
     if (dwMilliseconds != 0) sync_of(w).pending_wait = WaitObject(hHandle, dwMilliseconds);
     return kWaitTimeout;
   }
   if (auto* e = entry ? std::get_if<EventObject>(entry) : nullptr) {
-    if (e->signalled) {
-      if (!e->manual_reset) e->signalled = false;
-      return 0;
-    }
+    if (take_signal(*e)) return kWaitObject0;
     // The pulse count is recorded now, while the event is known to be unsignalled; only a later
     // pulse can differ from it.
     if (dwMilliseconds != 0) sync_of(w).pending_wait = WaitEvent(e->pulse_count, hHandle, dwMilliseconds);
@@ -246,38 +266,27 @@
 uint32_t ReleaseMutex(Call& call, uint32_t hMutex) {
   HandleEntry* entry = object_handle_get(call.state(), hMutex);
   auto* m = entry ? std::get_if<MutexObject>(entry) : nullptr;
-  if (!m || m->owner != call.thread_id() || m->count == 0) return 0;
-  if (--m->count == 0) {
-    m->owner = 0;
-    sync_of(call.state()).wake = true;
-  }
-  return 1;
+  if (!m) return 0;
+  return release_level(sync_of(call.state()), *m, call.thread_id()) ? 1 : 0;
 }
 
 // The record is made on first use, keyed by guest address, and starts free. If another thread owns
 // the section, the 0 is answered anyway and the EnterSection left behind takes ownership later.
 uint32_t EnterCriticalSection(Call& call, uint32_t lpCriticalSection) {
-  CriticalSectionRecord& record = sync_of(call.state()).critical_sections[lpCriticalSection];
-  if (record.owner == 0 || record.owner == call.thread_id()) {
-    record.owner = call.thread_id();
-    if (record.count != UINT32_MAX) ++record.count;
-  } else {
-    sync_of(call.state()).pending_wait = EnterSection(lpCriticalSection);
+  SyncPart& sync = sync_of(call.state());
+  if (!take_level(sync.critical_sections[lpCriticalSection], call.thread_id())) {
+    sync.pending_wait = EnterSection(lpCriticalSection);
   }
   return 0;
 }
 
 uint32_t LeaveCriticalSection(Call& call, uint32_t lpCriticalSection) {
-  auto& sections = sync_of(call.state()).critical_sections;
-  // find rather than [], so leaving an unknown section creates no record. A call by a thread that
-  // is not the owner is ignored.
-  auto it = sections.find(lpCriticalSection);
-  if (it != sections.end() && it->second.owner == call.thread_id() && it->second.count > 0) {
-    if (--it->second.count == 0) {
-      it->second.owner = 0;
-      sync_of(call.state()).wake = true;
-    }
-  }
+  SyncPart& sync = sync_of(call.state());
+  // find rather than [], so leaving an unknown section creates no record.
+  auto it = sync.critical_sections.find(lpCriticalSection);
+  // A call by a thread that is not the owner is ignored: the answer is 0 either way, so the result
+  // of the release is not needed.
+  if (it != sync.critical_sections.end()) release_level(sync, it->second, call.thread_id());
   return 0;
 }
 
